The pull-down tests check a choice almost entirely by its index. A host that reports the right number while a different entry sits there would still pass, although a module cares about the entry the user picked. The tests should also confirm which entry the index names, after choosing, inserting, clearing and refilling, and after a refused step. Choosing by text, from the module and from a script, should be covered too, as should inserting around the chosen entry and picking a named class in a class popup. All existing checks stay.

The rule these tests protect is that a pull-down's choice belongs to an entry, not to a position. The present checks mostly see only the position. Selected() returns what GetSelectedMenuItem reports, and the expectations compare that number with 0, 1, 2 or -1. The message "the choice moves with its item" promises more than a number can prove, because nothing beside it asks what text sits at the reported index.

A concrete input shows the gap. The pull-down holds "Pa", "bar" and "psi" with index 1 chosen, and then "atm" goes in at position 0. A correct host has "atm", "Pa", "bar", "psi" and reports 2. Suppose a faulty host raised the index to 2 but appended "atm" at the end. Its entries would be "Pa", "bar", "psi", "atm", so index 2 would name "psi". The present check passes in both situations, since it only expects 2.

With the new lines the same step also expects SelectedText() to equal "bar" and Entries() to equal the four texts in order. The correct host satisfies both. The faulty one gives "psi" for the first and the wrong order for the second, so both checks fail and say what went wrong. That is the difference I want throughout: the number stays checked, and the entry behind it is checked as well.

The fixture is the right home for this. SelectedText() sits beside Selected() and reads the text at the index the host reports, so it needs no state of its own. Entries() walks from 0 up to GetMenuItemCount and collects GetMenuItemText. Both go through HostSDK, which is how a module reads a pull-down, so the tests keep looking at the host from the module's side.

I considered reading the texts from the DialogModel instead, since the script checks already look at its selected field. That would tie the tests to how the model stores its entries and would bypass the calls a module depends on. I also considered replacing the index checks with text checks. That would loosen the tests, because a module stores and compares indices too, so the two kinds of check stand side by side.

SelectedText() has one limit that I respect rather than hide. With no choice, Selected() is -1, and SDKDialogs does not say what GetMenuItemText gives for that index. I therefore call the helper only where a choice is expected, and its comment says so. After DeleteAllMenuItems I check Entries() against an empty list and leave the existing -1 expectation to speak for the choice.

Inserting deserves a test of its own, because the present sequence covers only an insertion at 0 and appending. The interesting boundary is the chosen entry's own position. With "Pa", "bar", "psi" and "bar" chosen at 1, a new entry at position 1 takes that place and pushes "bar" to 2, while one at position 2 goes behind it and leaves 1. A host that compared with the wrong strictness would slip exactly there.

So the table has four cases: position 0 expects 2, position 1 expects 2, position 2 expects 1, and -1, which appends, expects 1. Each case clears and refills the pull-down, so no case depends on the one before. Each chooses "bar" explicitly. I avoid inserting before a first entry that is reported only by default, because the interface does not settle whether that choice should follow its entry.

The same test gives the entries distinct user values. The Add helper passes 0 for each entry, so a host that shifted the texts but not the values would go unnoticed with it. Here "bar" carries 20 and the newcomer 40, and the value read at the selected index must be 20 in all four cases. I call AddMenuItem directly for this, since widening Add would only burden the callers that do not care about values.

SelectMenuItemByText is documented as taking the first item with exactly the given text and answering false when there is none. A list of "Pa", "bar", "psi", "bar" pins the first part: choosing "bar" must give 1, not 3. The texts "BAR", "ba" and "atm" then pin the second: different case, a prefix and an absent text must each be refused. After each refusal the index must still be 1, because a failed lookup that quietly moved the choice would be worse than the failure itself.

The user's side needs the same attention. A script can choose by text, and that step should land on the entry the module then reads. The new script chooses "psi", reads the text from inside a Check, tries "atm", which the pull-down does not have, and reads again. Both readings must be "psi". They have to happen inside the script because the modal run disposes of the dialog, so reading afterwards would ask about a dialog that is gone.

For the refused text I expect exactly one refusal, without fixing its wording. The existing script test knows the message for an index of -2, but the message for an unknown text is probably similar and I have no ground to state it. In that existing script I also read the choice after the refused -2. Choosing 2 gives "psi", and the refused step must leave 2 in place. Until now the test checked that the refusal was recorded but not that it was harmless.

The class popup has the same weakness in a smaller form: it is checked only at its first class. I create a class named "Valves" before the popup exists, so the host has it when it fills the list, whether that happens at creation or later. Class 0 keeps its id, so the current expectations about index 0 and ClassName(0) hold. Choosing "Valves" by text and reading the text at the selected index then shows that the popup offers the document's own classes. I do not assume at which index the class appears.

The host itself needs no change for any of this; the checks restate what the dialog interface documents and what the neighbouring expectations already imply. The details most worth watching are the insertion at the chosen position and the unchanged choice after each refusal. One language detail matters as well: the expected lists with several texts need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,6 @@
 // The host's rule for pull-downs in the headless dialogs, and the symbol
-// display, played through HostSDK as the module drives them.
+// display, played through HostSDK as the module drives them. A choice is
+// checked by its index and by the entry that index names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,16 @@
         for (const char* text : texts) sdk.AddMenuItem(dialog, kMenu, text, -1, 0);
     }
     int32_t Selected() { return sdk.GetSelectedMenuItem(dialog, kMenu); }
+    // The text of the chosen entry; only for a pull-down that has a choice.
+    TXString SelectedText() { return sdk.GetMenuItemText(dialog, kMenu, Selected()); }
+    // The texts of the pull-down in their order.
+    using Texts = std::vector<TXString>;
+    Texts Entries() {
+        Texts texts;
+        const int32_t count = sdk.GetMenuItemCount(dialog, kMenu);
+        for (int32_t i = 0; i < count; ++i) texts.push_back(sdk.GetMenuItemText(dialog, kMenu, i));
+        return texts;
+    }
 
     static constexpr int32_t kMenu = 3;
     Engine engine;
@@ -55,7 +66,9 @@
     EXPECT_TRUE(sdk.SelectMenuItem(dialog, kMenu, -1)) << "an empty pull-down has no choice to drop";
     Add({"Pa", "bar"});
     EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedText(), TXString("Pa"));
     EXPECT_TRUE(sdk.SelectMenuItem(dialog, kMenu, 1));
+    EXPECT_EQ(SelectedText(), TXString("bar"));
     Add({"psi"});
     EXPECT_EQ(Selected(), 1);
     // Only the user leaves a pull-down with choices without one.
@@ -66,9 +79,13 @@
     // Inserting "atm" at position 0 shifts "bar" from 1 to 2, and the choice moves with it.
     sdk.AddMenuItem(dialog, kMenu, "atm", 0, 0);
     EXPECT_EQ(Selected(), 2) << "the choice moves with its item";
+    EXPECT_EQ(SelectedText(), TXString("bar"));
+    EXPECT_EQ(Entries(), (Texts{"atm", "Pa", "bar", "psi"}));
     sdk.DeleteAllMenuItems(dialog, kMenu);
+    EXPECT_EQ(Entries(), Texts());
     EXPECT_EQ(Selected(), -1);
     Add({"mm"});
+    EXPECT_EQ(SelectedText(), TXString("mm"));
     EXPECT_EQ(Selected(), 0);
 }
 
@@ -76,7 +93,8 @@
 // reselecting item 0. Choosing 2 works, and -2 is refused and logged on the run.
 TEST_F(PullDownRuleTest, OnlyTheScriptClearsTheChoiceAndItStaysClearedUntilSomethingIsChosen) {
     Add({"Pa", "bar"});
-    int32_t cleared = 0, afterAdding = 0, afterChoosing = -1;
+    int32_t cleared = 0, afterAdding = 0, afterChoosing = -1, afterRefusal = -1;
+    TXString chosenText;
     engine.Dialogs().Script(DialogScript()
                                 .Choose(kMenu, -1)
                                 .Check([&](const DialogModel& d) { cleared = d.Find(kMenu)->selected; })
@@ -85,25 +103,87 @@
                                     afterAdding = Selected();
                                 })
                                 .Choose(kMenu, 2)
-                                .Check([&](const DialogModel& d) { afterChoosing = d.Find(kMenu)->selected; })
+                                .Check([&](const DialogModel& d) {
+                                    afterChoosing = d.Find(kMenu)->selected;
+                                    chosenText = SelectedText();
+                                })
                                 .Choose(kMenu, -2)
+                                .Check([&](const DialogModel& d) { afterRefusal = d.Find(kMenu)->selected; })
                                 .OK());
     // The script answers OK at its end, and the handler passes that item back as the run's result.
     EXPECT_EQ(sdk.RunModalDialog(dialog, &AnswerOkAndCancel, nullptr), RVDialogEvent::kOK);
     EXPECT_EQ(cleared, -1);
     EXPECT_EQ(afterAdding, -1);
     EXPECT_EQ(afterChoosing, 2);
+    EXPECT_EQ(chosenText, TXString("psi"));
+    EXPECT_EQ(afterRefusal, 2) << "a refused step leaves the choice alone";
     EXPECT_EQ(engine.Dialogs().LastRun()->refused, std::vector<std::string>{"Choose 3 -2: no such choice"});
 }
 
-// A class popup starts on index 0, and its text is the document's first class name.
+// An entry inserted before the chosen one or at its place moves the index on, and one inserted
+// behind it does not. The index names the same entry, with its user value, in every case.
+TEST_F(PullDownRuleTest, TheChoiceKeepsItsEntryWhereverAnotherIsInserted) {
+    struct Case {
+        const char* name;
+        int32_t position;
+        int32_t selected;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"before", 0, 2}, {"at its place", 1, 2}, {"behind", 2, 1}, {"at the end", -1, 1}}) {
+        SCOPED_TRACE(c.name);
+        sdk.DeleteAllMenuItems(dialog, kMenu);
+        sdk.AddMenuItem(dialog, kMenu, "Pa", -1, 10);
+        sdk.AddMenuItem(dialog, kMenu, "bar", -1, 20);
+        sdk.AddMenuItem(dialog, kMenu, "psi", -1, 30);
+        ASSERT_TRUE(sdk.SelectMenuItem(dialog, kMenu, 1));
+        sdk.AddMenuItem(dialog, kMenu, "atm", c.position, 40);
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(SelectedText(), TXString("bar"));
+        EXPECT_EQ(sdk.GetMenuItemUserValue(dialog, kMenu, Selected()), 20);
+    }
+}
+
+// The module's choice by text takes the first of equal entries. A text that differs in case, is only
+// a part of an entry or is missing is refused, and the choice stays.
+TEST_F(PullDownRuleTest, AChoiceByTextTakesTheFirstEntryOfExactlyThatText) {
+    Add({"Pa", "bar", "psi", "bar"});
+    EXPECT_TRUE(sdk.SelectMenuItemByText(dialog, kMenu, "bar"));
+    EXPECT_EQ(Selected(), 1);
+    for (const char* unknown : {"BAR", "ba", "atm"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(sdk.SelectMenuItemByText(dialog, kMenu, unknown));
+        EXPECT_EQ(Selected(), 1);
+    }
+}
+
+// The script's choice by text is the entry the module reads; a text without an entry is refused.
+TEST_F(PullDownRuleTest, TheModuleReadsTheEntryTheScriptChoseByText) {
+    Add({"Pa", "bar", "psi"});
+    TXString chosen, afterRefusal;
+    engine.Dialogs().Script(DialogScript()
+                                .ChooseText(kMenu, "psi")
+                                .Check([&](const DialogModel&) { chosen = SelectedText(); })
+                                .ChooseText(kMenu, "atm")
+                                .Check([&](const DialogModel&) { afterRefusal = SelectedText(); })
+                                .OK());
+    EXPECT_EQ(sdk.RunModalDialog(dialog, &AnswerOkAndCancel, nullptr), RVDialogEvent::kOK);
+    EXPECT_EQ(chosen, TXString("psi"));
+    EXPECT_EQ(afterRefusal, TXString("psi"));
+    EXPECT_EQ(engine.Dialogs().LastRun()->refused.size(), 1u);
+}
+
+// A class popup starts on index 0, and its text is the document's first class name. A class the
+// document was given can be chosen in it by name.
 TEST_F(PullDownRuleTest, AClassPopupReportsItsFirstClassFromTheStart) {
+    engine.GetDocument().AddClass("Valves");
     RVDialogItemDesc desc;
     desc.item = 4;
     desc.kind = Kind::ClassPopup;
     ASSERT_TRUE(sdk.CreateDialogItem(dialog, desc));
     EXPECT_EQ(sdk.GetSelectedMenuItem(dialog, 4), 0);
     EXPECT_EQ(sdk.GetItemText(dialog, 4), engine.GetDocument().ClassName(0));
+    EXPECT_TRUE(sdk.SelectMenuItemByText(dialog, 4, "Valves"));
+    EXPECT_EQ(sdk.GetMenuItemText(dialog, 4, sdk.GetSelectedMenuItem(dialog, 4)), TXString("Valves"));
 }
 
 TEST_F(PullDownRuleTest, ASymbolDisplayShowsSomethingOnlyWhileItsDefinitionExists) {
